Clicking a group's header announces the last chosen item even when that item is disabled, so the user lands on an entry that cannot be clicked directly. The click should go to the next enabled navigator item instead, if the group has one.

For a group with items, titleClicked() toggles the open state and then calls Select(-1), which announces whatever m_current points at. Nothing there looks at the enabled state. A disabled navigator gets no mouse events from Qt, so it cannot be chosen by clicking it, yet the header click still leads to it. This is easy to reach: m_current starts at 0, so a group whose first item has been switched off through SetEnable() announces that item on the first header click.

I want the decision in titleClicked(), not in Select(). Select() documents a negative index as the last item selected, and ToolBox::SetCurrentIndex() relies on the same function, so code that asks for a particular entry should keep getting it. A small file-local helper can work out the index from m_items and m_current, and titleClicked() passes the result to Select(). It needs no declaration in the class.

The search starts after the current entry and wraps round. With three items, m_current at 0 and item 0 disabled, Select(-1) announces item 0 today; the helper returns 1 if item 1 is enabled. With m_current at 2, item 2 disabled and item 0 enabled, it returns 0. If the current entry is enabled, its own index comes back and the result is the same as now. That includes an enabled plain widget from addWidget(), for which Select() announces nothing. Plain widgets are skipped as replacements, because only a ToolBoxNavigator2 can be announced.

If no enabled navigator exists, the helper returns the current index, so a fully disabled group behaves as before. One visible consequence is that the replacement becomes the last chosen item, so enabling the old one again does not bring it back. The rule also applies when the click closes the group, since that click announces an item too. Tests should pin down the step to the next item, the wrap-around, the skipped plain widget and the fully disabled group.

@@ -15,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace DURID {
+
+// The entry a header click leads to: the one at current or, while that is disabled, the next
+// enabled navigator, wrapping round at the end. Without any such navigator it stays at current.
+static int ReachableIndex(const QList<QWidget*>& items, int current)
+{
+    const QWidget* last = items.value(current);
+    if (!last || last->isEnabled())
+        return current;
+    for (int step = 1; step < items.size(); ++step) {
+        const int index = (current + step) % items.size();
+        auto* item = qobject_cast<ToolBoxNavigator2*>(items.at(index));
+        if (item && item->isEnabled())
+            return index;
+    }
+    return current;
+}
 
 ToolBoxWidget::ToolBoxWidget(const QString& icon, const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -167,9 +183,9 @@
     OnCollapsed(m_expanded);
     if (m_box)
         m_box->OnToolWidgetUpdated(this);
-    // A negative index leaves m_current alone, so the last chosen item is announced again, on
-    // closing as well as on opening.
-    Select(-1);
+    // The last chosen item is announced again, on closing as well as on opening. A disabled one
+    // gives way to the next enabled navigator, which Select() then stores in m_current.
+    Select(ReachableIndex(m_items, m_current));
 }
 
 void ToolBoxWidget::OnNavigating()
